The income attachment test attaches a file, checks the count and the name, deletes the file, and checks the count again. It asks all of this of the one panel that did the work. A panel that changed its own list while the service kept something else would still pass. Please have the test also open the income afresh, once after attaching and once after deleting. The receipt must be there the first time, and the count must be back at its starting value the second time. People rely on an attached receipt still being there when they return to the record.

The test builds one ResourceDetailScreen for the income, finds its AttachmentsPanel and stays with that panel to the end. It reads `before`, awaits `panel->add()`, compares the size with `before + 1`, checks the name "receipt.pdf", awaits `panel->remove(added)` and compares the size with `before`. Every one of those numbers comes from `panel->attachments()` on the same object. The class comment admits the gap, because it says that only quotations and contracts are also checked in what the service returns.

So the test cannot tell a stored attachment from one that exists only in the panel's memory. Take an income that starts with 0 attachments, and a panel that appended the chosen file to its list although the service had not kept it. The present checks see 0, then 1 with the right name, then 0 after the removal, and they pass. With a second screen opened after `add()`, the size read there is 0 where 1 is expected, and the test fails at that comparison.

The deletion has the same weakness in the other direction. If `remove` took the row out of the list but the file stayed with the record, the present test would read 0 from the panel and finish. A screen opened after the deletion would read 1 where `before` is 0. With a program that works properly, the sizes are 0, 1, 1 in the reopened screen, 0 after the removal and 0 in the last screen.

The other way would be to ask the service for the attachments directly. That would need the address of the attachment list and the shape of its reply, and nothing in this test uses either, so I would be guessing. Opening the income again goes through the screen people really use, and a new panel has no list of its own to start from. Calling `load()` on the existing panel is shorter, but it would keep the object whose state is in doubt, so I prefer a new screen.

Opening now happens three times, so it belongs in one member function next to the other helpers. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. I use `QTest::qWaitFor` there and return nullptr when the panel is not ready, and the caller applies QVERIFY to the result. The condition stays the same: the panel exists, is not busy and offers the `attachFile` button. The two present waits allow 10000 ms each, so the single wait gets 20000 ms and the whole opening has no less time than before.

Replacing the root page closes the earlier screen, so any pointer to the old panel is dead from that moment. The test therefore assigns the new panel to the same `panel` variable straight after each opening, and no stale pointer remains in the slot. The records themselves are copied into Json values, so they outlive the page. I also hand `remove` the record that the reopened panel lists. That way the test deletes the attachment as a person would who comes back to the income later, and not from the screen that uploaded it.

One limit deserves care. I know that an AttachmentsPanel shows an empty list when its list cannot be loaded, so with `before` at 0 the last comparison alone could be satisfied by a failed load. The comparison with `before + 1` in the second screen cannot be satisfied that way, and it shows that a reopened income does deliver its files. I keep the existing comparisons on the first panel, since they still pin down that the open screen updates without being reopened.

The class comment has to change too, because checking against the service no longer stops at quotations and contracts. Nothing else needs to follow. The file chooser stays set until the end of the slot and is cleared there as before, and opening a screen does not call `add()`, so the extra openings should not touch it.

@@ -62,8 +62,8 @@
 // which get their behaviour from the spec handed to them. The slots share one signed-in AppState,
 // one local database and one page stack, and each starts by setting its own root page, so none
 // relies on the page another left. Navigation is followed by polling the top page for the expected
-// type. Results are checked in the screen and, for quotations and contracts, also in what the
-// service returns.
+// type. Results are checked in the screen and also against the service: quotations and contracts
+// in what it returns, the files of an income by opening the income anew.
 class TestResourcesE2e : public QObject {
     Q_OBJECT
 
@@ -92,6 +92,23 @@
     Json _get(const QString &path)
     {
         return await(_state->api().get(path));
+    }
+
+    // Opens the detail screen of an income as a new root page and gives its attachments panel, or
+    // nullptr if that isn't ready in time. The page shown before is closed, so pointers into it
+    // must not be used afterwards.
+    AttachmentsPanel *_openAttachments(const Json &income)
+    {
+        auto *detail = new ResourceDetailScreen(*_state, incomesSpec(), income);
+        _stack->setRoot(detail);
+        AttachmentsPanel *panel = nullptr;
+        // The panel can exist before its own list has arrived; counting must wait until it is idle
+        // and offers the attach button.
+        const bool ready = QTest::qWaitFor([&] {
+            panel = detail->findChild<AttachmentsPanel *>();
+            return panel && !panel->busy() && button(panel, QStringLiteral("attachFile"));
+        }, 20000);
+        return ready ? panel : nullptr;
     }
 
 private Q_SLOTS:
@@ -290,13 +307,8 @@
         // once. The chooser is set on the class, not on one panel, and is therefore cleared at the
         // end of the slot.
         AttachmentsPanel::setFileChooser([path](QWidget *) -> QCoro::Task<QStringList> { co_return QStringList{path}; });
-        auto *detail = new ResourceDetailScreen(*_state, incomesSpec(), income);
-        _stack->setRoot(detail);
-        AttachmentsPanel *panel = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = detail->findChild<AttachmentsPanel *>()), 10000);
-        // The panel can exist before its own list has arrived; counting must wait until it is idle
-        // and offers the attach button.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && panel->findChild<QPushButton *>(QStringLiteral("attachFile")), 10000);
+        AttachmentsPanel *panel = _openAttachments(income);
+        QVERIFY(panel);
         // Counts are compared with this starting value, so attachments already there wouldn't
         // disturb the test.
         const qsizetype before = panel->attachments().size();
@@ -304,9 +316,20 @@
         QCOMPARE(panel->attachments().size(), before + 1);
         const Json added = panel->attachments().last();
         QCOMPARE(json::text(added["name"]), u"receipt.pdf"_qs);
+        // A new screen of the same income has no list of its own to start from, so the file shows
+        // there only if the service kept it.
+        panel = _openAttachments(income);
+        QVERIFY(panel);
+        QCOMPARE(panel->attachments().size(), before + 1);
+        const Json kept = panel->attachments().last();
+        QCOMPARE(json::text(kept["name"]), u"receipt.pdf"_qs);
         // Removes exactly the record just added, after which the count must be back where it
         // began.
-        await(panel->remove(added));
+        await(panel->remove(kept));
+        QCOMPARE(panel->attachments().size(), before);
+        // The file must not come back when the income is opened once more.
+        panel = _openAttachments(income);
+        QVERIFY(panel);
         QCOMPARE(panel->attachments().size(), before);
         AttachmentsPanel::setFileChooser({});
     }
